The sorting-change log opens, reads, extends and closes its file separately for each queued line, so a burst of new unit models costs as many openings as lines, and the bounded queue drains slowly. Lines already waiting when the file is opened should go in together, with their order, texts and recording and rule tests unchanged. The notice that the rule changed must also become reliable. Today it is lost when the rule is set again while a line is being written, or when the write itself fails. An occasional repeated notice is acceptable; a missing one is not.

Write does the whole file job for a single entry. It creates the folder, opens the file with "a+", reads up to 10 bytes from the start to decide about the heading, seeks to the end, writes one piece of text and closes. Run calls it once per popped entry. If three lines are waiting, the path is therefore walked three times, the file is opened three times and its start is read three times, although nothing relevant changes between those passes.

The cost matters because the queue is bounded: kMaxQueuedLines is 4096, and the class states that lines beyond it are dropped. The slower each line is, the sooner a burst reaches that limit. The pump's thread itself does not wait for the file, so what is at stake is lost log lines rather than a slow tick.

The rule notice has a separate weakness in the same code. Write loads m_rule, then loads m_ruleChanged, and only later stores false into the mark. SetRule stores the rule and then sets the mark. If SetRule runs between those loads and that store, the worker wipes out a mark that belongs to a rule it has not read.

Concretely, suppose the rule is 1 with its change pending. The worker reads 1 and true, the main window then calls SetRule(2), and the worker announces "now logged only when RECORDING" and stores false. Later lines are written under rule 2, but the log never says "now logged  ALWAYS". A reader of the file then sees lines that the last notice does not explain.

The mark is also cleared before the text reaches the file, and the result of fwrite is ignored. On a full disk the notice is gone while m_ruleChanged already says that it was given. The failed open is treated better: Write returns early there and leaves the mark set. A failed write should have the same outcome.

For the batch, I want Write to take the waiting lines itself, right after a successful open. The class declares Write with one Entry, and that declaration has to stay, so passing a container from Run is not an option. Taking the lines after the open also has a real advantage: if fopen fails, only the entry in hand is lost, as today, and the others are still in m_queue for Run's next pass to try. Swapping the queue out in Run beforehand would put the whole batch at risk on one failed open.

I take the queue once per opening and do not keep draining until it is empty. A steady stream of lines could otherwise hold the file open indefinitely. With one swap, lines that arrive during the batch wait for the next opening, so the file is closed between batches. The mutex is held only for the swap, which keeps Append as quick as it is now. Memory grows modestly: a full queue can build up behind a batch that was itself a full queue plus the entry in hand.

Flush and shutdown need no new logic. Run sets m_busy before it unlocks and clears it only after Write returns, so an emptied m_queue does not release Flush while the batch is still being written. The comment in Flush speaks of a single popped entry, so it has to be mended, and so does the description at the top of the file. The lock inside Write is safe because Run has released the mutex by then.

Within the batch each line still needs its own judgement, because the rule may change halfway through. For each line I clear the mark with exchange(false) first and load the rule afterwards. If the exchange returns true, the following load sees the rule stored before that mark, or a newer one. In the example above, SetRule(2) arriving after the exchange sets the mark again, so rule 2 is announced by this line, by the next one, or by both. A duplicate notice is the price, and I prefer it to a missing one. A rule above 2 clears the mark without any announcement, which is harmless because leaving that rule goes through SetRule, which sets the mark again.

To know whether a notice arrived, I flush after every line and check both fwrite and fflush. One large fwrite for the whole batch would save a few more system calls, but a failure would then not tell which lines are affected. Flushing per line also keeps the text visible to someone following the file as each line is written. On failure, a line that carried the notice puts the mark back, and a later line repeats it. A partial write may leave a fragment behind, which is still better than silence. An error that only fclose reports remains ignored, as it is now.

The heading needs the same care. It is decided once per opening, from the same test of fewer than 10 bytes, and it precedes the first line's text. It may be cleared only after a successful append; otherwise a failed first line would leave a new file without its heading as soon as the second line succeeds. For a new file with three waiting lines under rule 2 and a pending change, the present code produces the heading, the notice and three dated lines over three openings. The new code produces the same text in the same order over one, except that the dates may differ because each is still taken at writing time.

A test should queue several lines, call Flush and check that there is one heading, one notice and every line in order. Another should change the rule after a Flush and expect the new notice before the next line. Rule 0 with a pending change should still announce "turned off" and omit the unit line. The overlap between SetRule and a write is hard to force from outside, so a stress test should accept repeated notices and only require that the final rule is announced once another line has followed it.

@@ -1,8 +1,8 @@
 /*
- * Passes lines from Append through a bounded queue to one worker, which opens, extends and closes
- * the file for each of them. The mutex guards the queue and the busy flag; the rule and its change
- * mark are atomics. A line keeps the recording state from when it was queued but is judged by the
- * rule in force when it is written.
+ * Passes lines from Append through a bounded queue to one worker, which opens the file, writes the
+ * lines waiting by then and closes it. The mutex guards the queue and the busy flag; the rule and
+ * its change mark are atomics. A line keeps the recording state from when it was queued but is
+ * judged by the rule in force when it is written.
  */
 #include "NexoraSim/engine/SortChangeLog.h"
 
@@ -28,6 +28,25 @@
   return text;
 }
 
+// What one unit line adds to the file under `rule`; `changed` puts the rule's announcement first.
+std::string LogText(const std::string& unitLine, bool recording, uint32_t rule, bool changed) {
+  static const char* const kRuleLines[] = {" -- Sorting Changes logging turned off --\n\n",
+                                           " -- Sorting Changes now logged only when RECORDING --\n\n",
+                                           " -- Sorting Changes now logged  ALWAYS --\n\n"};
+  std::string text;
+  // The range test also bounds the index into kRuleLines. Under rule 0 a pending change is still
+  // announced, though the unit line is not written.
+  if (rule <= 2 && changed) text += LocalTime("\n%m/%d/%Y  %H:%M:%S   ") + kRuleLines[rule];
+  if (rule == 2 || (rule == 1 && recording)) text += LocalTime("%m/%d/%Y  %H:%M:%S  ") + unitLine;
+  return text;
+}
+
+// False when some of the text may be missing from the file.
+bool AppendText(FILE* file, const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fflush(file) == 0 && taken;
+}
+
 }  // namespace
 
 SortChangeLog::SortChangeLog(std::string path, unsigned instance)
@@ -49,6 +68,8 @@
 }
 
 void SortChangeLog::SetRule(uint32_t rule) {
+  // The rule goes first: Write clears the mark and then reads the rule, so a mark it finds set
+  // always comes with the rule it stands for, or a newer one.
   m_rule.store(rule);
   m_ruleChanged.store(true);
 }
@@ -65,8 +86,8 @@
 
 void SortChangeLog::Flush() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // An empty queue is not enough: Run pops an entry before writing it, so m_busy covers the one
-  // still on its way to the file.
+  // An empty queue is not enough: Run and Write take lines off it before writing them, so m_busy
+  // covers the ones still on their way to the file.
   m_idle.wait(lock, [this] { return (m_queue.empty() && !m_busy) || !m_worker.Running(); });
 }
 
@@ -79,7 +100,7 @@
     m_queue.pop_front();
     m_busy = true;
     lock.unlock();
-    Write(entry);
+    Write(entry);  // takes the lines queued behind this one along
     lock.lock();
     m_busy = false;
     if (m_queue.empty()) m_idle.notify_all();
@@ -89,29 +110,37 @@
 void SortChangeLog::Write(const Entry& entry) {
   platform::CreateDirectoryPath(m_path);
   FILE* file = std::fopen(m_path.c_str(), "a+");
-  // This line is lost, but the change mark stays set, so a later line still announces the rule.
+  // Only this line is lost: the ones behind it are still queued and try the file again, and the
+  // change mark stays set, so a later line still announces the rule.
   if (!file) return;
-  std::string text;
+  // The lines waiting now share this opening of the file. Later ones wait for the next, so the
+  // file is closed between batches however fast lines arrive.
+  std::deque<Entry> batch;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    batch.swap(m_queue);
+  }
+  batch.push_front(entry);
+
+  std::string heading;
   char start[10];
   std::fseek(file, 0, SEEK_SET);
   // Fewer than 10 bytes means a new or almost empty file, which gets the heading.
-  if (std::fread(start, 1, sizeof start, file) < sizeof start) text = kHeader;
-
-  const uint32_t rule = m_rule.load();
-  const bool changed = m_ruleChanged.load();
-  static const char* const kRuleLines[] = {" -- Sorting Changes logging turned off --\n\n",
-                                           " -- Sorting Changes now logged only when RECORDING --\n\n",
-                                           " -- Sorting Changes now logged  ALWAYS --\n\n"};
-  // The range test also bounds the index into kRuleLines. Under rule 0 a pending change is still
-  // announced, though the unit line is not written.
-  if (rule <= 2 && changed) {
-    text += LocalTime("\n%m/%d/%Y  %H:%M:%S   ") + kRuleLines[rule];
-    m_ruleChanged.store(false);
-  }
-  if (rule == 2 || (rule == 1 && entry.recording)) text += LocalTime("%m/%d/%Y  %H:%M:%S  ") + entry.unitLine;
+  if (std::fread(start, 1, sizeof start, file) < sizeof start) heading = kHeader;
   // A stream that was just read must be repositioned before it is written.
   std::fseek(file, 0, SEEK_END);
-  std::fwrite(text.data(), 1, text.size(), file);
+
+  for (const Entry& line : batch) {
+    // Cleared before the rule is read: a SetRule that comes in between sets the mark again, so its
+    // rule may be announced twice but is not missed.
+    const bool changed = m_ruleChanged.exchange(false);
+    const std::string text = heading + LogText(line.unitLine, line.recording, m_rule.load(), changed);
+    if (AppendText(file, text)) {
+      heading.clear();
+    } else if (changed) {
+      m_ruleChanged.store(true);  // the announcement may be missing, so a later line repeats it
+    }
+  }
   std::fclose(file);
 }
 
